The bookmark benchmark measures only one direction. It times and weighs importing 100,000 bookmarks, but exporting the favorites to a bookmark file is not measured, so an export that becomes slow or needs far too much memory goes unnoticed. Please time the export of 100,000 favorites beside the imports, and let `bench_bookmarks --memory-export FILE` write such an export to FILE and print its peak memory beside the file's size. An export that fails or loses favorites must not count as a result. The import benchmarks and the line that `--memory` prints should stay as they are.

The benchmarks registered here are all captures of `BM_Import`: netscape, chromium, firefox and hostile100MB. The opening comment promises the same, since it speaks only of importing 100,000 bookmarks and of a hostile file. The favorites code also has the opposite direction, because `exportFile` writes a list of entries to a Netscape bookmark file. Nothing in this group of benchmarks runs it, so its time has no figure at all.

The memory side has the same gap. `measureMemory` reads the peak before and after a call of `importFile` and prints the difference beside the size of the file. The wording "peak memory of the import" is fixed in its format string, and the function has no way to measure anything else. A caller who passes `--memory-export out.html` today falls through to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects the flag and the program ends with 1.

The export needs a list to write. One source would be an import of a sample file, but then a fault in the import would spoil the figures of the export. I prefer to build the list directly with `entryOf`, which is declared as the function that turns a bookmark into an entry. Each bookmark gets a folder, `title(i)` and `address(i)`, so the text has the same character as the samples of the import. With `withFolders` set to true, the folder path stands in front of the title.

The list should reserve room for `Count` entries before it grows. In the timed benchmark this hardly matters, because the list is built before the loop. In the memory mode it does matter. The peak reported by the system never falls, so a list that moves to a larger block while it grows can leave behind a peak above its final size. The export could then use that slack, and the printed difference would be too small.

Success of `exportFile` is a weak check. It returns a bool and puts a reason into its error argument, but it does not say how many favorites went into the file. A fast export that drops half the list would look like an improvement. So I read the file back with `importFile` into an empty list and require an empty error and exactly `Count` added entries. This relies on the addresses being distinct, since the merge adds an address only once. The import benchmarks already expect `Count` entries from their samples, so that is probably safe.

The position of this check matters. `BM_Import` can compare the size of its result in each pass because that costs nothing. Reading a whole file back in each pass would put the import into the time of the export. Pausing the timer in each pass would avoid that, but it would still make the run much longer for little gain, because each pass writes the same list to the same path. One check after the loop is enough, and `SkipWithError` can still mark the run as failed at that point.

A failure inside the loop is handled differently. If `exportFile` returns false, the benchmark stops at once and passes on the reason that the export gave. For example, when the directory cannot be written, the run is marked with that reason instead of showing a very short time. If the export reports success but only 99,999 of the 100,000 entries come back, the run is marked "wrong export", and neither the byte rate nor the item rate is set.

For the output directory, the existing `files()` is tempting, as it already owns a temporary directory. However, its first call also prepares the samples for the imports, and the comment in `BM_Import` shows that this work is kept out of the measured time for a reason. Someone who filters for the export alone should not have to wait for a hostile file of 100 MB. A `QTemporaryDir` local to `BM_Export` avoids that, and it removes the exported file when the function returns.

In the memory mode the order of steps is what makes the number honest. The list has to exist before the first reading of the peak, because it belongs to the caller and is not a cost of the export. The second reading has to come right after `exportFile`. Only then may the file be read back, since an import of 100,000 bookmarks would raise the peak again and be charged to the export.

The two memory modes should print comparable lines, so I move the arithmetic and the `printf` into a function that takes the direction as a word. The import passes "import", its number of entries, the difference and its error. Take 30720 KiB before, 71680 KiB after and a file of 20 MB. The present code computes 40960 / 1024 and prints 40.0 MB and 2.00×. The shared function does the same division on the same difference, so the line and the exit code of `--memory` stay identical.

For the export with the same readings, the line says "peak memory of the export 40.0 MB (2.00× the file)". I do not send a failed export through this line. The file may not exist then, its size would be 0, and the ratio would make no sense. A failed write and an incomplete file each get a message on stderr and exit code 1, so a script can tell them from a measurement.

In `main` the new mode belongs beside the other two, before `benchmark::Initialize`. It uses the same condition of exactly three arguments. `std::strcmp` compares whole strings, so `--memory` cannot catch `--memory-export` or the other way round. Without its file name the new flag still reaches the library and ends the program with 1, just as the comment there says of a flag without its argument. That comment counts "two modes", which becomes false, so it has to say three.

Unlike `--memory`, the new mode writes to the path it is given. `exportFile` replaces an old file once the new one is whole, so a user who names an existing bookmark file loses its content. That is the natural meaning of an output path, but somebody used to `--memory FILE` could be surprised. The opening comment therefore has to state it, together with the advice to run each memory measurement in a process of its own.

What has to be pinned down lives in the benchmark itself: the export succeeds, and all `Count` favorites come back from the file. I set no limit for time or memory, because the stated goal of one second and three times the file's size is about the import, and a goal for the export should follow real figures. It remains to be checked that the entries with Cyrillic text and those with an ampersand both survive the way out and back. The exact count would show it if either kind were lost.

@@ -1,11 +1,14 @@
 // Importing 100,000 bookmarks from each format of the other browsers (the goal: at most one
 // second, and at most three times the file's size in memory), and a hostile file of 100 MB of
-// "<A".
+// "<A". Then the way back: exporting 100,000 favorites to a bookmark file.
 //
 // `bench_bookmarks --write-files DIR` writes the sample files into DIR;
 // `bench_bookmarks --memory FILE` imports one of them and prints the peak memory it took
-// beside the file's size (each in a process of its own, so that peaks do not mix).
-
+// beside the file's size;
+// `bench_bookmarks --memory-export FILE` exports the favorites to FILE, replacing what is there,
+// and prints the same for the export (each in a process of its own, so that peaks do not mix).
+
+#include "history/Bookmark.h"
 #include "history/FavoritesImport.h"
 
 #include <QCoreApplication>
@@ -211,6 +214,28 @@
     return dir;
 }
 
+// The list given to the export: the titles and addresses of the samples, each with its folder in
+// front. It is built without an import, so that a fault there cannot spoil the export's figures.
+QStringList favoriteEntries() {
+    QStringList entries;
+    // A list that grows step by step can leave a peak above its final size, and that would hide a
+    // part of the memory the export takes.
+    entries.reserve(Count);
+    for (int i = 0; i < Count; ++i) {
+        const velmora::bookmarks::Bookmark bookmark{
+            {QStringLiteral("Папка %1").arg(i / PerFolder)}, title(i), address(i)};
+        entries.append(velmora::favorites::entryOf(bookmark, true));
+    }
+    return entries;
+}
+
+// Reads an exported file back. The export says only whether it wrote the file, not how many of
+// the favorites are in it.
+bool holdsAllFavorites(const QString& path) {
+    const velmora::favorites::ImportResult result = velmora::favorites::importFile(path, {}, true);
+    return result.error.isEmpty() && result.added.size() == Count;
+}
+
 void BM_Import(benchmark::State& state, const char* name, qsizetype expected) {
     // Asking for the path before the loop keeps the writing of the samples out of the measured
     // time.
@@ -233,11 +258,47 @@
 BENCHMARK_CAPTURE(BM_Import, firefox, "places.sqlite", Count)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, hostile100MB, "hostile.html", 0)->Unit(benchmark::kMillisecond);
 
+void BM_Export(benchmark::State& state) {
+    const QStringList entries = favoriteEntries();
+    // Not the directory of files(), as that would first write all the samples of the imports.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"exported.html"_qs);
+    for (auto _ : state) {
+        QString error;
+        if (!velmora::favorites::exportFile(path, entries, &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+    }
+    // Each pass writes the same list, so one look at the last file is enough, and it stays out of
+    // the measured time.
+    if (!holdsAllFavorites(path)) {
+        state.SkipWithError("wrong export");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+
 // On Linux ru_maxrss is in KiB and is the highest resident size so far, so it never falls.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The line of both memory modes. `what` is the direction, "import" or "export", and `kilobytes`
+// is by how much it raised the peak.
+void printMemory(const QString& path, const char* what, qsizetype entries, long kilobytes,
+                 const QString& error) {
+    const double fileMb = double(QFileInfo(path).size()) / (1 << 20);
+    const double usedMb = double(kilobytes) / 1024;
+    std::printf("%s: %lld entries, file %.1f MB, peak memory of the %s %.1f MB (%.2f× the "
+                "file)%s\n",
+                qUtf8Printable(QFileInfo(path).fileName()), qlonglong(entries), fileMb, what,
+                usedMb, usedMb / fileMb,
+                error.isEmpty() ? "" : qUtf8Printable(u" — "_qs + error));
 }
 
 int measureMemory(const QString& path) {
@@ -246,14 +307,28 @@
     const long before = peakKilobytes();
     const velmora::favorites::ImportResult result = velmora::favorites::importFile(path, {}, true);
     const long after = peakKilobytes();
-    const double fileMb = double(QFileInfo(path).size()) / (1 << 20);
-    const double usedMb = double(after - before) / 1024;
-    std::printf("%s: %lld entries, file %.1f MB, peak memory of the import %.1f MB (%.2f× the "
-                "file)%s\n",
-                qUtf8Printable(QFileInfo(path).fileName()), qlonglong(result.added.size()), fileMb,
-                usedMb, usedMb / fileMb,
-                result.error.isEmpty() ? "" : qUtf8Printable(u" — "_qs + result.error));
+    printMemory(path, "import", result.added.size(), after - before, result.error);
     return result.error.isEmpty() ? 0 : 1;
+}
+
+int measureExportMemory(const QString& path) {
+    // The list belongs to the caller of an export, so it is built before the first reading.
+    const QStringList entries = favoriteEntries();
+    const long before = peakKilobytes();
+    QString error;
+    const bool written = velmora::favorites::exportFile(path, entries, &error);
+    const long after = peakKilobytes();
+    if (!written) {
+        std::fprintf(stderr, "the favorites could not be exported: %s\n", qUtf8Printable(error));
+        return 1;
+    }
+    // Only after the second reading, as reading the file back raises the peak too.
+    if (!holdsAllFavorites(path)) {
+        std::fprintf(stderr, "the exported file does not hold all the favorites\n");
+        return 1;
+    }
+    printMemory(path, "export", entries.size(), after - before, QString());
+    return 0;
 }
 
 } // namespace
@@ -266,7 +341,9 @@
         return writeFiles(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
         return measureMemory(QString::fromLocal8Bit(argv[2]));
-    // Our own two modes are handled before this, as the library would report their flags as
+    if (argc == 3 && std::strcmp(argv[1], "--memory-export") == 0)
+        return measureExportMemory(QString::fromLocal8Bit(argv[2]));
+    // Our own three modes are handled before this, as the library would report their flags as
     // unrecognized. A flag without its argument does get here and ends the program with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
